In self-play, a small node budget can run out before a move's search has completed its first iteration. The search is then cut off with no best move, or with one chosen from only part of the root moves, so the game and its scores are worthless. Each search should complete at least one iteration, even if it overruns its budget. Budgets that last beyond the first iteration should behave as before.

The node budget is enforced in two hooks. budgetPoll runs when the white-move counter reaches its period, and iterationPoll runs after each completed iteration. Both throw SearchAborted as soon as the node count reaches NodeBudget. budgetPoll does this without asking how far the search has got. searchPosition swallows the exception and returns Root.bestMove and Root.bestScore as they stand. If the abort falls inside the first iteration, those fields describe an unfinished comparison of root moves. In the worst case they still hold the RootResult defaults, which are move 0 and a score of -MateScore. The code that plays the game probably rejects move 0 as illegal and gives up. A move picked from a partial first iteration is worse, because it passes as a normal result.

A budget of 20 shows the problem. armPoll(20) computes 20 / 16 = 1, so the hook runs on the first white move and re-arms for one white move each time. Suppose the first iteration needs 60 nodes. Today the poll that sees 20 nodes throws with about a third of that iteration done. With the new rule that poll returns, the iteration finishes, and iterationPoll sees 60 >= 20 and ends the search there with a complete depth-one result. With a budget of 8000, a poll that sees 1200 nodes still re-arms for 6800 / 16 = 425 white moves. A later poll past 8000 still throws, provided an iteration has completed by then.

I keep this state in a flag, IterationCompleted, which searchPosition clears and iterationPoll sets. Root.completedDepth looks like a ready-made alternative, but it would tie the stop to the moment the root search resets and updates that field, which I would have to check first. The flag depends only on the two hooks and their caller. Raising small budgets to some minimum would be a guess, since the size of a first iteration depends on the position. Falling back to an arbitrary legal move would avoid the missing move but would still leave a meaningless score.

When the budget is spent during the first iteration, budgetPoll does not need to re-arm the counter. The next place that can stop the search is iterationPoll, and the count is already over the budget when it runs. iterationPoll can set the flag before or after its own test, since that test may throw regardless of the flag. Outside a search NodeBudget is NoBudget, so budgetPoll keeps taking the re-arming branch there. The comment that promises a stop within a few nodes of the budget needs the exception added.

The visible cost is that a very small budget can be exceeded by the rest of one iteration, so node totals for such runs grow. A test should play a game with a budget of a node or two and check that it reaches a result without an exception. A second test should check that the same game at the default budget gives the same moves and scores as before.

@@ -29,8 +29,13 @@
 // itself, for a sixteenth of what is left of the budget in white moves (which make anything from
 // a tenth to a half of the nodes, by the colour of the tree's last ply). A search then stops
 // within a few nodes of its budget, after some fifty calls that cost nothing against its nodes.
+// The first iteration is the exception: it runs to its end even when the budget is spent.
 constexpr std::uint64_t NoBudget = ~std::uint64_t(0);
 std::uint64_t NodeBudget = NoBudget;
+
+// Whether the search in progress has completed an iteration. Before that the root result holds no
+// move at all, or the best of only those root moves that were searched so far.
+bool IterationCompleted = false;
 
 void armPoll(std::uint64_t nodesLeft) {
   const std::uint64_t whiteMoves = std::clamp<std::uint64_t>(nodesLeft / 16, 1, PollPeriod);
@@ -39,13 +44,20 @@
 
 void budgetPoll(Position& pos) {
   const std::uint64_t nodes = nodeCount(pos);
-  if (nodes >= NodeBudget) throw SearchAborted{};
-  armPoll(NodeBudget - nodes);
-}
-
-// The same test after every completed iteration: a tree in which White makes no move (every
-// black move ends in an exact evaluation) never reaches the board's poll.
+  if (nodes < NodeBudget) {
+    armPoll(NodeBudget - nodes);
+    return;
+  }
+  // A budget spent within the first iteration ends the search in iterationPoll instead, so the
+  // move counter needs no re-arming.
+  if (IterationCompleted) throw SearchAborted{};
+}
+
+// The same test after every completed iteration, for two cases: a budget spent within the first
+// iteration, and a tree in which White makes no move (every black move ends in an exact
+// evaluation), which never reaches the board's poll.
 void iterationPoll(Position& pos, int) {
+  IterationCompleted = true;
   if (nodeCount(pos) >= NodeBudget) throw SearchAborted{};
 }
 
@@ -84,12 +96,14 @@
   Limits.startTime = wallClockMicros();
   newSearch();
   NodeBudget = std::uint64_t(nodes);
+  IterationCompleted = false;
   PollCounter = 0;
   armPoll(NodeBudget);
   evaluateFull(rec);
   try {
     runRootSearch(rec);
   } catch (const SearchAborted&) {
+    // The budget is spent, and at least one iteration is complete: Root holds a searched move.
   }
   NodeBudget = NoBudget;
   return {Root.bestMove, Root.bestScore};
